When two instances of the same user start at almost the same time and no key is stored yet, each can make its own key and go on with it. The one that finishes first keeps a key that the other has already replaced on disk. From then on, later starts read a different key and do not recognise the running instance as the same user's. Overlapping first starts should settle on a single key, the one on disk, wherever the file system allows that. A damaged key file should still be replaced, and a folder that cannot be written should still give an error.

When no key can be read, loadInstanceKey makes a fresh one, writes it with platform::writeFileAtomic and reads the file again. The comment there says that two first starts at once both go on with whichever key was stored last. That holds only if both writes happen before either of the two re-reads, and nothing in the function enforces that order.

Take processes A and B, which both find no file. A makes key K1, writes it, reads K1 back and returns K1. B had its first look before A's write, so it now makes K2, writes it over K1, reads K2 back and returns K2. A runs with K1 for as long as it lives, while the disk holds K2. The re-read helps only when B's write falls between A's write and A's re-read, which is a very short interval.

The result is more than a lost write. The server answers a challenge with a proof made from the key it loaded, and the probe of a starting process compares that proof with one made from its own key. If A is the instance that serves, every later start computes its proof from K2 and gets an answer made from K1. The mismatch therefore lasts until A ends, although both processes belong to one user.

The cause is that writeFileAtomic replaces the path whatever is there. This is right for never leaving a truncated file, but it cannot express "store this only if nobody has stored one yet". I need an operation that fails when the name is taken, and that also never shows another process a half-written key. Opening the final path exclusively and then writing to it would give the first property but not the second: B could read the file between A's open and A's write, find no usable key and replace it.

Writing the key to a file of its own and then hard-linking that file to the final name gives both. platform::UniqueFile already creates such a file with chosen permission bits, and finish() flushes and closes it. std::filesystem::create_hard_link fails if the target exists, so at most one process gets the name, and the name refers to complete contents from the moment it appears. I put this in a helper, createKeyFile, which returns whether this process was the one that stored its key.

With the same two processes, A links K1 to the path and returns K1. B makes K2, but its link fails because the name is taken. B reads the path again, finds K1 and returns K1, and K2 is dropped. If B is the faster one, the roles swap and both return K2. In either order the key on disk is the key that both processes hold.

I considered a lock file around the existing read and write. It would also order the two starts, but a process that dies while holding the lock leaves it behind, and then I would need a rule for when a lock counts as abandoned. I also considered a pause before the re-read, which makes the mismatch rarer without ruling it out and slows the first start. The hard link needs neither a timeout nor a guess.

Hard links do not work on every file system, so a failed createKeyFile cannot be an error in itself. It can mean that the name is taken, that links are not supported, or that the folder cannot be written. The next step is the same for all three: look at the path again and use a valid key if there is one. That is why a plain bool is enough. If there is still no usable key, the existing replacement with writeFileAtomic runs, now in a helper named replaceKeyFile. A folder that cannot be written fails there and returns the message of writeFileAtomic, as it does today.

A damaged file takes this last path too. Suppose the file holds the word "garbage". Its letters g and r are not hexadecimal digits, so readKeyFile returns an empty string, both now and later. Today the fresh key is written over it. With the new flow the link fails first because the name exists, the second read is empty as well, and then the fresh key replaces the file. Two starts that repair the same damaged file at once can still end up with different keys, so the comment on replaceKeyFile has to say this instead of promising agreement. The extra read just before the replacement at least lets a start pick up a repair that is already finished.

A few details keep the stored file as it is. The contents are still the key followed by a newline, and the mode is still 0600. Two writers now need that mode, so it becomes the constant kKeyFileMode. The hard link refers to the same file, so the permission bits carry over. I do not call keep(), so the temporary name goes away when createKeyFile returns, whether or not the link succeeded, and the linked name stays. After a successful link, loadInstanceKey calls platform::syncFolder, because writeFileAtomic, which flushes the folder itself, no longer runs on that path. A crash between the link and the removal would leave a spare name beside the key, which readKeyFile does not look at.

Callers should see no difference in the interface. loadInstanceKey still takes the folder and returns a Result<std::string>, and a valid stored key is still returned before any fresh one is made. Only the outcome of overlapping first starts differs. The replacement path also keeps its last resort: if the re-read gives nothing usable, the key just made serves this process.

A test should start several threads that call loadInstanceKey on the same empty folder together, and check that all of them return the same key and that a later call returns it too. That check presumes a file system with hard links, which the usual temporary folder probably has. It is also worth checking that the folder then holds just the key file, that its mode is 0600, and that a file with invalid contents is still replaced by a key that the next call returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps a random per-user secret on disk and derives proofs from it. loadInstanceKey reads the
- * stored key or creates one; instanceProof binds that key to a challenge and an address, and
+ * stored key or creates one, and first starts that overlap settle on one key where the file system
+ * has hard links; instanceProof binds that key to a challenge and an address, and
  * instanceProofMatches compares two proofs. Failures while making a challenge or a proof come back
  * as empty strings, which never match.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "launch/paths.hpp"
 #include "platform/files.hpp"
@@ -25,6 +27,8 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kMaxChallenge = 128;
+// Permission bits of the key file, whichever way it is stored.
+constexpr unsigned kKeyFileMode = 0600;
 
 std::string hex(const unsigned char* data, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -51,6 +55,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Stores `key` at `path` only when nothing has that name yet, and tells whether it did. The key is
+// first written in full to a file of its own, which is then hard-linked to `path`. Linking fails
+// when the name is taken, so one of several processes wins, and the others find a complete key
+// there, never a half-written one. False also covers a file system without hard links and a folder
+// that cannot be written; the caller tells these cases apart by looking at `path` again.
+bool createKeyFile(const std::string& path, const std::string& key) {
+  auto file = platform::UniqueFile::create(path + ".new-", kKeyFileMode);
+  if (!file) return false;
+  platform::UniqueFile& own = **file;
+  if (!own.write(key + "\n") || !own.finish()) return false;
+  std::error_code ec;
+  std::filesystem::create_hard_link(own.path(), path, ec);
+  // Without keep() the temporary name goes away on return; the contents stay under `path` if the
+  // link was made.
+  return !ec;
+}
+
 std::string readKeyFile(const std::string& path) {
   std::error_code ec;
   // A good file has 65 bytes, 64 digits and a newline. If file_size fails it returns the largest
@@ -63,6 +84,17 @@
   return wellFormedKey(text) ? text : std::string();
 }
 
+// Stores `key` at `path` whatever is there, and returns the key to go on with. This is for a damaged
+// file and for folders where createKeyFile does not work. Two starts that replace the file at once
+// may still go on with different keys, because the second can write after the first has read.
+Result<std::string> replaceKeyFile(const std::string& path, const std::string& key) {
+  if (auto st = platform::writeFileAtomic(path, key + "\n", kKeyFileMode); !st) return Error{st.message()};
+  // Another start may have written after this one: what is stored now counts.
+  std::string stored = readKeyFile(path);
+  // If the re-read yields nothing usable, the key just made still serves this process.
+  return stored.empty() ? key : stored;
+}
+
 }  // namespace
 
 Result<std::string> loadInstanceKey(const std::string& dir) {
@@ -72,11 +104,15 @@
   if (std::string key = readKeyFile(path); !key.empty()) return key;
   auto fresh = randomHex(kKeyBytes);
   if (!fresh) return fresh;
-  if (auto st = platform::writeFileAtomic(path, *fresh + "\n", 0600); !st) return Error{st.message()};
-  // Two first starts at once may each write a key: both go on with whichever was stored last.
-  std::string stored = readKeyFile(path);
-  // If the re-read yields nothing usable, the key just made still serves this process.
-  return stored.empty() ? *fresh : stored;
+  if (createKeyFile(path, *fresh)) {
+    // This start was first: the others find its key under `path`.
+    platform::syncFolder(dir);
+    return fresh;
+  }
+  // Another start may have stored its key since the first look. Then that key holds for this
+  // process too, and the fresh one is dropped.
+  if (std::string key = readKeyFile(path); !key.empty()) return key;
+  return replaceKeyFile(path, *fresh);
 }
 
 std::string newInstanceChallenge() {
